Boolean attributes such as IsActive and IsHidden are read only as "true", "True", "1", "false", "False" or "0". A hand-edited file with "FALSE" gets a problem report and its flag is ignored. Accept the words true and false in any letter case.

`_readBoolAttribute` compares the attribute text with three fixed spellings for each value. Two of them differ only in the first letter, so the reader already tolerates some variation in case, but it stops at "True" and "False". A value of "FALSE" matches neither condition, falls through to the report of an unknown value and leaves the caller's state as it is. For a unit that is active by default, an `IsActive` of "FALSE" therefore leaves it switched on, although the meaning of the text is not in doubt.

Adding "TRUE" and "FALSE" to the two conditions would cover the likeliest case, but it would make the lists longer and still reject "tRUE". I prefer to lower the letters once and compare the result with one word and one digit. The lowering touches only the letters A to Z, because both accepted words are plain ASCII. Doing that by hand avoids any dependence on the process locale, and it leaves the bytes of other UTF-8 characters alone.

The lowered copy serves only the comparisons. `text` keeps the attribute as it was written, so a report about an unknown value can still quote what the file holds. With the new conditions "FALSE" becomes "false" and sets `value` to false, and "TRUE" sets it to true. "Yes" becomes "yes", matches nothing and is still unknown. Lowering changes neither digits nor spaces, so "1" and "0" read as before, and an empty text or one with a space around the word still matches nothing.

The writer needs no change: `boolText` produces lowercase words, which remain accepted, so the saved form stays the same. Derived classes that read their own flags through `_readBoolAttribute` gain the same tolerance. A test should read "TRUE", "FALSE" and a mixed spelling such as "fAlSe", and check both the resulting state and that no problem is recorded. It should also check that "Yes" leaves the state alone and is reported with its capital letter intact.

@@ -21,6 +21,16 @@
 const char* const isActiveAttribute = "IsActive";
 const char* const isHiddenAttribute = "IsHidden";
 const char* const secondTextElement = "SecondText";
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
 
 // Writes lowercase words, one of the spellings `_readBoolAttribute` accepts.
 const char* boolText(bool value)
@@ -142,13 +152,15 @@
     if (attribute == nullptr)
         return false;
     const std::string text = attribute->get_value();
-    // Three spellings each, e.g. "True" and "1" both read as true; anything else, such as "yes",
-    // is reported below and returns false, so the caller keeps its current state.
-    if (text == "true" || text == "True" || text == "1") {
+    // A word in any letter case or a digit, e.g. "TRUE" and "1" both read as true; anything else,
+    // such as "yes", is reported below as written and returns false, so the caller keeps its
+    // current state.
+    const std::string word = lowerAscii(text);
+    if (word == "true" || word == "1") {
         value = true;
         return true;
     }
-    if (text == "false" || text == "False" || text == "0") {
+    if (word == "false" || word == "0") {
         value = false;
         return true;
     }
